When a recovery incident concerns a file that already has a summary in the extraction report, the summary ignores it. A file that was started and then lost to a resync is still listed as 0 bytes with everything missing, while the resync incident says how many bytes were kept. Promotions and repairs have the same problem. If the final list does not name the file, the report contradicts itself. Summaries should reflect what these incidents say, without a resync worsening a better earlier outcome. The final list must keep the last word, and incidents alone must not add files to the report.

The accumulator treats file state and incidents as two separate things. `FileStarted` and `FileCompleted` write into `files_`, while `Promoted`, `Resynced` and `FileRepaired` only append to vectors in `details_`. Those three events also carry sizes, so they know something about the file's outcome that the summary never learns. The comment at the top promises the latest known state of each file, and for these events that promise is not kept.

In many sessions the gap is probably hidden. A `FileRepaired` is sent just before the `FileCompleted` of the copy that completed the file, and `build` overwrites the outcome of every file that `finished.files` names. The gap shows when neither correction arrives, because the summary then keeps whatever the last start or completion wrote. The incident list of the same report then disagrees with it.

Take `FileStarted` for `clip.ts` with 500 bytes expected, then `Resynced` with `kept_bytes` 300 and `declared_bytes` 500, and a final list without that name. Today the summary has `final_size` 0, `truncated` true and `missing_bytes` 500, while the resync entry says 300 kept and 200 missing. With the incident applied to the summary, it has `final_size` 300, `truncated` true and `missing_bytes` 200, so both parts of the report agree.

A promotion shows the same fault from the other side. A file declared at 100 bytes completes truncated at 80, so 20 are missing, and then `Promoted` arrives with `new_size` 100 and `new_truncated` false. Without a later completion or a final entry, the summary stays at 80 bytes, truncated, with 20 missing. It should read 100 bytes, not truncated, with 0 missing.

The three events do not deserve the same rule. A promotion states which copy is kept from now on, so its size and truncation replace the old outcome unconditionally. A repair means that several copies together completed the file, so its size replaces the old one and `truncated` becomes false. Both then take `missing_bytes` from the declared size in the summary.

A resync needs more care, because the dropped copy can be a repeat of a file that already has a better outcome. A second start under the same name deliberately leaves the earlier outcome in place. If 80 of 100 bytes are recorded and a repeat is dropped after 50, writing 50 would make the report worse than the truth. I therefore let a resync act only when the summary is still truncated and `kept_bytes` is greater than `final_size`. An equal size changes nothing, and a complete file is left alone. The file stays truncated after a resync.

An incident whose name has no summary must not create one. Today such an event adds an entry to `details_` and no file, and a consumer of the report may rely on that. It would also be hard to fill in a row honestly, since `Promoted` and `FileRepaired` carry no declared size. So the lookup has to be a `find`, not `operator[]`, which would silently insert an empty summary.

I considered doing this in `build` instead, by going through the collected incidents after the final list. That loses the order between incidents and completions: a promotion followed by a `FileCompleted` has to end with the completion's values, and the separate vectors no longer say which came first. In `add` the order is simply the order of arrival, and `FileCompleted` still replaces the whole entry when it comes later. The final list is applied after all of that, so its precedence needs no extra condition.

The arithmetic for an outcome already exists in `build`: it sets the size and the truncation, and takes the larger of the shortfall and the counted holes. The incidents need the same calculation with no holes, as these events do not count any. I put it in one helper and have `build` call it as well, so that the two paths cannot drift apart. For a final entry of 100 bytes with 30 bytes of holes and a declared size of 100, the result is 30 both before and after. A second small helper does the lookup, and three overloads, one per event type, hold the rules.

The overloads are free functions in the anonymous namespace that take the map by reference. This keeps the class declaration as it is, and the recorder goes on calling `accumulator_.add(event)` and `accumulator_.build(finished, identity_)` without noticing. The report's structure does not change either, so no field appears or disappears; only values in existing summaries can differ. The incident vectors get the same entries in the same order as before.

Two comments at `FileStarted` become false with this. One says that the earlier outcome stands until a completion or the final list replaces it, the other that everything is missing until a completion says otherwise. Both have to mention incidents now, and the top comment should say that these three events also update the summary. The example about holes belongs with the shared calculation, so it moves there.

Tests should pin down the two sequences above with a final list that omits the file, plus a repair that arrives without a completion. For the resync guard, a truncated outcome of 80 bytes must survive a repeat dropped at 50, and a complete outcome must survive any resync. One case should send each incident for an unknown name and expect no summary. Another should follow an incident with a final entry of different size and expect the final entry's values. Existing tests that contain such an incident without a completion or final entry still have to be checked, although I expect them to be rare.

@@ -1,8 +1,10 @@
 /*
  * Folds a session's events into per-file summaries and incident lists, then reconciles them with
  * the final file list that `finished` carries. add keeps the latest known state of each file under
- * its name and appends incidents in order of arrival. build works on copies of that state and lets
- * the final list override what the events said about sizes, truncation and missing bytes.
+ * its name and appends incidents in order of arrival; a promotion, a resync or a repair also
+ * updates the summary of the file it concerns, if there is one. build works on copies of that
+ * state and lets the final list override what the events said about sizes, truncation and missing
+ * bytes.
  */
 #include "logging/report.h"
 
@@ -17,6 +19,47 @@
 // not a number near 2^64.
 uint64_t shortfall(uint64_t expected, uint64_t got) { return expected > got ? expected - got : 0; }
 
+// Writes a new outcome over the old one. The declared size from the events is kept. If it is 100
+// and the file is 100 bytes long with 30 bytes of holes, the shortfall is 0 and the larger
+// figure, 30, is reported.
+void set_outcome(FileSummary& file, uint64_t size, bool truncated, uint64_t hole_bytes) {
+  file.final_size = size;
+  file.truncated = truncated;
+  file.missing_bytes = std::max(shortfall(file.declared_size, size), hole_bytes);
+}
+
+// The summary under this name, or nullptr if there is none.
+FileSummary* find_summary(std::map<std::string, FileSummary>& files, const std::string& name) {
+  auto it = files.find(name);
+  return it != files.end() ? &it->second : nullptr;
+}
+
+// fold_incident brings a summary up to date with an incident that tells the file's size. An
+// incident alone never adds a file, and as these events count no holes, only the shortfall
+// against the declared size can be missing.
+
+// A promotion names the copy that is kept from now on, so it replaces the outcome as it stands.
+void fold_incident(std::map<std::string, FileSummary>& files, const event::Promoted& e) {
+  if (FileSummary* file = find_summary(files, e.name)) {
+    set_outcome(*file, e.new_size, e.new_truncated, 0);
+  }
+}
+
+// The dropped copy may be a repeat of a file with a better outcome: with 80 of 100 bytes already
+// there, a repeat dropped after 50 changes nothing, and a complete file stays complete.
+void fold_incident(std::map<std::string, FileSummary>& files, const event::Resynced& e) {
+  FileSummary* file = find_summary(files, e.dropped_name);
+  if (file == nullptr || !file->truncated || e.kept_bytes <= file->final_size) return;
+  set_outcome(*file, e.kept_bytes, true, 0);
+}
+
+// Several copies together completed the file, so it is no longer truncated.
+void fold_incident(std::map<std::string, FileSummary>& files, const event::FileRepaired& e) {
+  if (FileSummary* file = find_summary(files, e.name)) {
+    set_outcome(*file, e.size, false, 0);
+  }
+}
+
 }  // namespace
 
 void ReportAccumulator::add(const ExtractionEvent& event) {
@@ -29,12 +72,14 @@
           sources_.push_back({e.path, e.size, e.index});
         } else if constexpr (std::is_same_v<E, event::FileStarted>) {
           // A second start under the same name renews only the declared size; the earlier outcome
-          // stands until a completion or the final list replaces it.
+          // stands until a completion, an incident that tells a new size or the final list
+          // replaces it.
           auto [it, inserted] = files_.try_emplace(e.name);
           FileSummary& file = it->second;
           file.declared_size = e.expected_size;
           if (inserted) {
-            // Started and never completed: all of it missing until a completion says otherwise.
+            // Started and nothing more known: all of it missing until a later event or the final
+            // list says otherwise.
             file.name = e.name;
             file.final_size = 0;
             file.missing_bytes = e.expected_size;
@@ -49,8 +94,10 @@
         } else if constexpr (std::is_same_v<E, event::SkippedRepeat>) {
           details_.skipped_repeats.push_back(e.name);
         } else if constexpr (std::is_same_v<E, event::Promoted>) {
+          fold_incident(files_, e);
           details_.promotions.push_back(e);
         } else if constexpr (std::is_same_v<E, event::Resynced>) {
+          fold_incident(files_, e);
           // The shortfall is worked out here because the event carries only the two sizes: 500
           // declared and 300 kept gives 200 missing.
           details_.resyncs.push_back(
@@ -60,6 +107,7 @@
         } else if constexpr (std::is_same_v<E, event::DamagedName>) {
           details_.damaged_names.push_back(e);
         } else if constexpr (std::is_same_v<E, event::FileRepaired>) {
+          fold_incident(files_, e);
           details_.repaired_files.push_back(e);
         } else if constexpr (std::is_same_v<E, event::NameClash>) {
           details_.name_clashes.push_back(e);
@@ -83,15 +131,10 @@
   uint64_t truncated_count = 0;
   for (const ExtractedFile& f : finished.files) {
     if (f.truncated) ++truncated_count;
-    auto it = files.find(f.name);
-    if (it != files.end()) {
-      // The declared size from the events is kept. If it is 100 and the final file is 100 bytes
-      // long with 30 bytes of holes, the shortfall is 0 and the larger figure, 30, is reported.
-      it->second.final_size = f.size;
-      it->second.truncated = f.truncated;
+    if (FileSummary* file = find_summary(files, f.name)) {
       // An assembled file keeps its full length with holes in it, so its size alone hides what
       // is missing; the final list counts the holes.
-      it->second.missing_bytes = std::max(shortfall(it->second.declared_size, f.size), f.missing_bytes);
+      set_outcome(*file, f.size, f.truncated, f.missing_bytes);
     } else {
       // No event announced this file, so its final size also stands in as the declared size, and
       // only the counted holes can be missing.
